The playout limiter tests repeat themselves. The steady-frame test and the burst test each spell out how to make a sine frame and pass it through the limiter, and each has its own loop for a second of such frames. The highest peak allowed, 0.8901, is written out in both, and the burst test picks samples by bare indices that hold only for a 1 kHz tone at 48 kHz. One of those samples is also misnamed. State each of these once, so the tests read as what they check. Keep every check, input, tolerance and failure message text.

Both the steady-frame test and the burst test rest on the same step: build a frame with sine, hand it to process, and look at what comes out. The present code writes that step out by hand. It appears once inside the loop of steadyFrames and four times in aBurstIsHeldBackThenReleased, for the quiet frame, the loud one, the first frame after the burst, and again in the loop that waits for the release. The checks sit between these pairs of lines, so a reader has to pick them out of the setup.

The second repetition is the loop itself. Both tests count to 100, and only comments say that this means a second. The number follows from kRate and kFrame, since 48000 / 480 is 100, but nothing in the code ties them together. If somebody changed the frame length, both loops would silently cover a different time, although the length of the release is part of what the burst test is about.

Then there are the literals. The bound 0.8901 stands in both tests without saying that it is the limiter's ceiling of 0.89 with a small allowance. The burst test reads loud[12] and loud[4], which are the crest and the half-height point only because a 1 kHz tone at 48 kHz has 48 samples a period. The name sixth is also wrong: index 4 of 48 is a twelfth of a period, as the comment above it says.

I want one small function that returns the processed frame for a given amplitude, and a second one built on it that runs a second of frames. The first takes the limiter by reference, because the state it carries from frame to frame is exactly what these tests observe. A helper that made its own limiter would suit a single steady frame, but the burst test needs the quiet, loud and quiet frames to go through the same object in order.

The two loops are not quite alike, and that decides what the second function returns. steadyFrames checks the bound on each of its 100 frames and then compares the last one with the expected peak, while the burst test only looks at the last frame. If the function returned just the final frame, the check on the earlier frames would be lost, and an overshoot while the gain is still settling could slip through. So it returns the peak of each frame. steadyFrames walks all of them and then uses the last, and the burst test takes the last alone.

I could put the bound check inside the helper instead, but QVERIFY2 returns from the function it stands in. In a helper, a failure would be recorded and the calling test would carry on. Keeping the macros in the test functions avoids that. The only shift in steadyFrames is that the limiter processes the whole second before the first peak is checked. The walk still goes in frame order, so the first frame over the bound is the one reported, with the same text.

For the tone I add its frequency and its period in samples as constants. The formula in sine takes the frequency constant in place of the literal 1000 and otherwise keeps its order of operations. Rewriting it in terms of the period would be shorter, but it could move the floating-point result slightly, and at full scale the half-height sample is 16383.5 before rounding, where a tiny change can alter the integer. The tolerance would absorb that, yet there is no reason to change the input at all.

As a worked case, take amplitude 0.25 with a makeup gain of 2. The crest is 0.25 * 32767 = 8191.75, which rounds to 8192; doubled it is 16384, and divided by 32768 it is exactly 0.5. The burst test compares with 0.5 before the burst and again after the release, and both comparisons see the same values as today. For the loud frame, a period of 48 gives index 12 for the quarter and index 4 for the twelfth, so the same two samples are compared.

I keep 0.8901 as a number rather than computing it from PlayoutLimiter::kCeiling. The header promises 0.89, and a test that derived its bound from that constant would follow along if somebody raised the ceiling by mistake. For the same reason the expected peaks in the steady-frame table stay literal.

Since this only reshapes the tests, no new case is needed. What has to survive is each existing check: the bound on all 100 steady frames, the 0.002 tolerance on the last one, the sine shape within 0.01, the gain below 0.45 right after the burst, the first quiet frame still below 0.5, and the full return to a gain of 1 after a further second. The order of frames through the limiter in the burst test also stays as it is, one quiet, one loud, one quiet and then the second of quiet.

@@ -14,13 +14,19 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrame = 480;  // 10 ms
+constexpr int kFramesPerSecond = kRate / kFrame;
+constexpr int kTone = 1000;             // Hz
+constexpr int kPeriod = kRate / kTone;  // of the tone, in samples
+
+// The highest peak that may come out: the ceiling of 0.89 with a little room for rounding.
+constexpr double kHighestPeak = 0.8901;
 
 // One 10 ms frame of a 1 kHz sine of `amplitude` (of full scale).
 std::vector<std::int16_t> sine(double amplitude) {
     std::vector<std::int16_t> frame(kFrame);
     for (int i = 0; i < kFrame; ++i) {
         frame[i] = std::int16_t(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * 1000 * i / kRate)));
+            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * kTone * i / kRate)));
     }
     return frame;
 }
@@ -31,6 +37,22 @@
         peak = std::max(peak, std::abs(int(sample)));
     }
     return peak / 32768.0;
+}
+
+// What `limiter` makes of one frame of the sine.
+std::vector<std::int16_t> limitedSine(PlayoutLimiter& limiter, double amplitude) {
+    auto frame = sine(amplitude);
+    limiter.process(frame);
+    return frame;
+}
+
+// The peak of each frame that comes out of `limiter` for a second of the sine.
+std::vector<double> peaksOverASecond(PlayoutLimiter& limiter, double amplitude) {
+    std::vector<double> peaks;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        peaks.push_back(peakOf(limitedSine(limiter, amplitude)));
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -57,14 +79,12 @@
         QFETCH(double, amplitude);
         QFETCH(double, peak);
         PlayoutLimiter limiter(float(makeup), kRate);
-        std::vector<std::int16_t> frame;
-        for (int i = 0; i < 100; ++i) {
-            frame = sine(amplitude);
-            limiter.process(frame);
-            QVERIFY2(peakOf(frame) <= 0.8901, qPrintable(QString::number(peakOf(frame))));
+        const auto peaks = peaksOverASecond(limiter, amplitude);
+        for (const double framePeak : peaks) {
+            QVERIFY2(framePeak <= kHighestPeak, qPrintable(QString::number(framePeak)));
         }
-        QVERIFY2(std::abs(peakOf(frame) - peak) < 0.002,
-                 qPrintable(QString("peak %1").arg(peakOf(frame))));
+        QVERIFY2(std::abs(peaks.back() - peak) < 0.002,
+                 qPrintable(QString("peak %1").arg(peaks.back())));
     }
 
     // Below the ceiling every sample is the input times the gain, rounded: no distortion.
@@ -79,28 +99,22 @@
     // squared off; the gain comes back within a fraction of a second of quiet.
     void aBurstIsHeldBackThenReleased() {
         PlayoutLimiter limiter(2.0f, kRate);
-        auto quiet = sine(0.25);
-        limiter.process(quiet);
+        const auto quiet = limitedSine(limiter, 0.25);
         QCOMPARE(peakOf(quiet), 0.5);
 
-        auto loud = sine(1.0);
-        limiter.process(loud);
-        QVERIFY(peakOf(loud) <= 0.8901);
+        const auto loud = limitedSine(limiter, 1.0);
+        QVERIFY(peakOf(loud) <= kHighestPeak);
         // Shaped like a sine: the sample at a twelfth of a period is half the crest.
-        const double crest = loud[12], sixth = loud[4];  // 1 kHz: 48 samples a period
-        QVERIFY2(std::abs(sixth / crest - 0.5) < 0.01,
-                 qPrintable(QString("%1 of the crest").arg(sixth / crest)));
+        const double crest = loud[kPeriod / 4], twelfth = loud[kPeriod / 12];
+        QVERIFY2(std::abs(twelfth / crest - 0.5) < 0.01,
+                 qPrintable(QString("%1 of the crest").arg(twelfth / crest)));
         QVERIFY(limiter.gain() < 0.45f);
 
-        auto after = sine(0.25);
-        limiter.process(after);
+        const auto after = limitedSine(limiter, 0.25);
         QVERIFY2(peakOf(after) < 0.5, "the gain came back at once");
-        for (int i = 0; i < 100; ++i) {  // a second
-            after = sine(0.25);
-            limiter.process(after);
-        }
+        const auto peaks = peaksOverASecond(limiter, 0.25);
         QCOMPARE(limiter.gain(), 1.0f);
-        QCOMPARE(peakOf(after), 0.5);
+        QCOMPARE(peaks.back(), 0.5);
     }
 };
 
